The IVF writer tests check the 1 kHz capture-time time base with just one frame. Nothing confirms that later frames in such a file still carry capture times once their RTP timestamps are nonzero. Nothing confirms either that a 90 kHz file keeps its RTP timestamps when a later frame's RTP timestamp is exactly 0. A writer that picked the clock per frame would produce dumps with mixed time units, and the tests would still pass. Please cover both situations over several frames, and also check that images split into spatial layers carry their capture time in a capture-time file.

The writer's contract is that the first frame's RTP timestamp decides the time base: 0 gives 1 kHz with capture times, and anything else gives 90 kHz with unwrapped RTP timestamps. This is a decision for the whole file, because an IVF file has one time base in its header. The header test writes a single frame per case, with `capture_time_ms_` set to 5. It therefore exercises the choice, but it cannot show that the choice holds for the second frame.

The weakness is easiest to see with a wrong writer. Suppose it asked "is this frame's RTP timestamp 0?" for every frame instead of remembering the answer from the first one. A one-frame file would look perfect. A second frame with RTP timestamp 3000 and capture time 73 would then be stamped 3000 in a file that counts milliseconds, so a player would see a jump of almost three seconds instead of 33 ms.

The opposite direction matters as well. RTP timestamps pass through 0 when they wrap, so a 90 kHz file can legitimately contain a later frame whose RTP timestamp is exactly 0. The same wrong writer would stamp that frame with its capture time. The existing wrap test uses 0x00000800 as the first value after the wrap, so it steps over this one value.

Testing this needs images that carry both clocks. `ImageBuilder` takes a size and an RTP timestamp, and the header test sets `capture_time_ms_` on the image afterwards. I give the constructor a third parameter, `capture_time_ms`, which defaults to 0. That is also the default of the field in `EncodedImage`, so callers that pass two arguments get the same image as before. The header test can then pass 5 directly, and its separate assignment goes away.

I considered leaving the builder alone and assigning the field in each new test. That works, but the two clocks belong together here, and a table of frames reads better when each row feeds one constructor call. I also considered extending the header test's table. Its subject is the layout of the file header for one frame per codec, though, and it checks a fixed file size, so a list of frames would blur it. A separate test with its own table is clearer.

The first row of that table is the capture-time file. Its RTP timestamps are 0, 3000 and 6000, and its capture times are 40, 73 and 107. The expected frame timestamps are 40, 73 and 107, with a denominator of 1000. Both clocks advance by about 33 ms per frame, which is plausible for video, yet their values differ in every frame, so reading the wrong clock cannot pass by accident.

The second row starts at 0xFFFFF448, which is 3000 ticks before the 32-bit wrap, so the next two RTP timestamps are 0 and 3000. `TimestampUnwrapper` counts a wrap when a value below 0x0FFFFFFF follows one above 0xEFFFFFFF, and 0 after 0xFFFFF448 qualifies. The expected timestamps are therefore 0xFFFFF448, 0x100000000 and 0x100000BB8, with a denominator of 90000. The capture times are again 40, 73 and 107, so a switch to the capture clock at the middle frame would show up as 73. Starting just before the wrap also keeps the sequence increasing, so the case does not depend on how the writer treats a timestamp that goes backwards.

Spatial layers deserve their own check, because one image then becomes several IVF frames and each of them needs the image's timestamp. The existing layer test uses the RTP timestamp 9000, which is a 90 kHz file. I write two images of 30 bytes, each with recorded layer sizes 10 and 20, which exactly fill the buffer, so the writer is allowed to split them. The RTP timestamps are 0 and 3000, and the capture times are 40 and 73. The expected size and timestamp pairs are (10, 40), (20, 40), (10, 73) and (20, 73).

Comparing the complete list from `FrameHeaders` there pins the number of frames, their order, their sizes and their timestamps in one assertion. In the table test I compare the count first with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. In both tests the writer lives in an inner scope, so the file is closed before it is read back, which is how the header test does it too.

The expectations follow from the writer's documented contract and from the unwrapper's arithmetic. I do infer that the implementation stores the clock choice when it handles the first frame, which its `using_capture_timestamps_` member strongly suggests. The comment at the top of the file lists what the cases cover, so it should mention that the choice is now checked on later frames too. No production code needs to change.

@@ -3,8 +3,9 @@
  * 32-byte file header, the 12-byte frame headers and the payloads. ImageBuilder makes images whose
  * bytes follow a known i mod 256 pattern, so tests can check both the sizes and the order of what
  * was written. Le and FrameHeaders decode the little-endian fields. The cases cover the time base
- * choice, timestamp unwrapping, the byte limit, splitting spatial layers, rewriting the frame
- * count, skipping sizeless and unknown-codec frames, logged warnings, and failed writes. The last
+ * choice and that later frames keep to it, timestamp unwrapping, the byte limit, splitting spatial
+ * layers, rewriting the frame count, skipping sizeless and unknown-codec frames, logged warnings,
+ * and failed writes. The last
  * test checks that the frame dumping decoder wrapper passes calls through to a scripted decoder
  * and dumps every frame.
  */
@@ -64,11 +65,12 @@
 // gives the first frame a size that the header can take.
 class ImageBuilder {
  public:
-  ImageBuilder(size_t size, uint32_t rtp_timestamp) : bytes_(size) {
+  ImageBuilder(size_t size, uint32_t rtp_timestamp, int64_t capture_time_ms = 0) : bytes_(size) {
     for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i);
     image_.set_buffer(bytes_.data(), bytes_.size());
     image_.set_size(size);
     image_.SetTimestamp(rtp_timestamp);
+    image_.capture_time_ms_ = capture_time_ms;
     image_._encodedWidth = 320;
     image_._encodedHeight = 240;
   }
@@ -109,8 +111,7 @@
     SCOPED_TRACE(c.fourcc);
     {
       std::unique_ptr<IvfFileWriter> writer = Open();
-      ImageBuilder frame(100, c.first_rtp_timestamp);
-      frame.image().capture_time_ms_ = 5;
+      ImageBuilder frame(100, c.first_rtp_timestamp, 5);
       EXPECT_TRUE(writer->WriteFrame(frame.image(), c.codec));
     }
     const Bytes file = File();
@@ -128,6 +129,40 @@
     EXPECT_EQ(Le(file, 24, 4), 1u);
     EXPECT_EQ(Le(file, 28, 4), 0u);
     EXPECT_EQ(FrameHeaders(file)[0].second, c.first_rtp_timestamp == 0 ? 5 : c.first_rtp_timestamp);
+  }
+}
+
+TEST_F(IvfFileWriterTest, FirstRtpTimestampPicksTheClockForTheWholeFile) {
+  struct Frame {
+    uint32_t rtp_timestamp;
+    int64_t capture_time_ms;
+    int64_t written;
+  };
+  struct Case {
+    uint32_t denominator;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      // Later frames keep their capture times although their RTP timestamps are not 0.
+      {1000, {{0, 40, 40}, {3000, 73, 73}, {6000, 107, 107}}},
+      // 0xFFFFF448 is 3000 ticks before the wrap, so the second RTP timestamp is exactly 0; that
+      // does not switch the file to capture times.
+      {90000, {{0xFFFFF448u, 40, 0xFFFFF448}, {0, 73, 0x100000000}, {3000, 107, 0x100000BB8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.denominator);
+    {
+      std::unique_ptr<IvfFileWriter> writer = Open();
+      for (const Frame& f : c.frames) {
+        ImageBuilder frame(10, f.rtp_timestamp, f.capture_time_ms);
+        ASSERT_TRUE(writer->WriteFrame(frame.image(), kVideoCodecVP8));
+      }
+    }
+    const Bytes file = File();
+    EXPECT_EQ(Le(file, 16, 4), c.denominator);
+    const auto headers = FrameHeaders(file);
+    ASSERT_EQ(headers.size(), c.frames.size());
+    for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].second, c.frames[i].written);
   }
 }
 
@@ -223,6 +258,22 @@
     // with no gaps or overlaps.
     for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], static_cast<uint8_t>(i));
   }
+}
+
+TEST_F(IvfFileWriterTest, SpatialLayersCarryTheCaptureTimeOfTheirImage) {
+  {
+    std::unique_ptr<IvfFileWriter> writer = Open();
+    // The first RTP timestamp is 0, so the file uses the capture times 40 and 73.
+    for (uint32_t i = 0; i < 2; ++i) {
+      ImageBuilder frame(30, i * 3000, 40 + i * 33);
+      frame.image().SetSpatialIndex(1);
+      frame.image().SetSpatialLayerFrameSize(0, 10);
+      frame.image().SetSpatialLayerFrameSize(1, 20);
+      ASSERT_TRUE(writer->WriteFrame(frame.image(), kVideoCodecVP9));
+    }
+  }
+  const std::vector<std::pair<uint32_t, int64_t>> expected = {{10, 40}, {20, 40}, {10, 73}, {20, 73}};
+  EXPECT_EQ(FrameHeaders(File()), expected);
 }
 
 TEST_F(IvfFileWriterTest, CloseRewritesTheFrameCount) {
